The project tests spell out the ID path of a stored component or of one of its number fields by hand wherever they check what a configuration or case stores. One test has a local lambda for it, two declare the same path prefix, and others write the whole path, each time passing the searched node twice. A mistyped path in a check that something is not stored would pass unnoticed. These lookups should be expressed one way throughout the file, so the checks read as component and field names. What each test verifies must stay exactly the same.

The tests in question ask one question again and again: does this configuration or case itself store something for a component, and if so, what? The answer always comes from `FindNodebyIDPath` with a path that starts with `/Components/TVyncomp:`, and the searched node is passed a second time as the node the path counts from. The question is the same everywhere, but the code that asks it takes several forms.

`ChildrenStoreOnlyTheirDifferences` has a local lambda `Fld` that builds the field path from a component and a field name. The same test then bypasses it for `Duct/Left`, for `Ctrl` and for `Extra1/CompForm`, because the lambda only knows number fields. The failed-save and failed-show tests each declare a string `Comp` holding the prefix and append the rest, including `/CompForm/INumFld:`, by hand. The rename test builds a `std::string` from the prefix twice, and the unknown-class test writes the whole path as one literal.

The repetition matters most in the negative checks. `EXPECT_FALSE(Hot.FindNodebyIDPath(Comp + "Inlet", Hot))` passes when the node is absent, but it would pass just as well if the path were misspelled, since a path that matches nothing also gives a null node. The same goes for a wrong second argument: the path is then measured from another node and probably finds nothing. Every hand-written copy is another chance for a check that can no longer fail. With the path in one place, the positive checks that use it also vouch for the spelling the negative ones rely on.

I therefore want two small functions at file scope, next to the other shared helpers and ahead of the first test. `StoredComp` takes the node, the component name and an optional path below the component, and passes the node as its own starting point. `StoredFld` takes the node, the component and the field, and calls `StoredComp` with `/CompForm/INumFld:` and the field name. Both return a `TVynXmlNode`, so the results go into `EXPECT_TRUE` and `EXPECT_FALSE`, or into further reads, just as they do now.

Lifting the lambda out unchanged would be the smaller step, but it only covers fields, and about half of these lookups concern the component element itself or another child of it. A single function taking the whole remaining path would cover all of them, yet it would leave `/CompForm/INumFld:` repeated in each field check, which is the part that is easiest to get wrong. Putting the helper into the shared `TProjectModel` fixture is not needed either: the lookup requires only a node and names, not a model.

For a field, take the check that `Hot` stores the design value of the duct. Today `Fld(Hot, "Duct", "Wdes")` builds `/Components/TVyncomp:Duct/CompForm/INumFld:Wdes` and searches it from `Hot`. `StoredFld(Hot, "Duct", "Wdes")` first forms `/CompForm/INumFld:Wdes`, and `StoredComp` puts `/Components/TVyncomp:Duct` in front, so the search receives the same string and the same starting node. For a whole component, `Comp + "Nozzle"` gives `/Components/TVyncomp:Nozzle` now, and `StoredComp(Hot, "Nozzle")` gives exactly that, because the part below defaults to an empty string.

The one lookup that reads a value, in the failed-save test, deserves a closer look. It takes the field node, goes to its `Value` child, converts the text and compares it with 7. With `StoredFld` the chain after the lookup is unchanged. If the field were missing, the null node would still answer an empty text and the conversion would still raise an error, so that failure stays as loud as it is today. The expression also becomes short enough to fit on one line.

In the rename test the names come from loops as `const char*`, both the component name and the case ID. They convert to `std::string` at the call, so the explicit `std::string(...)` around the prefix is no longer necessary. The nodes `N` and `Hot` exist there only to be named twice in the lookup. Once the helper takes the node a single time, I can pass the result of `B.Find` straight in and drop both variables. The `<< Node` message stays, so a failure still says which case lacks the renamed component.

The lookup of `/Options/GenOptions` in the first of these tests stays as it is. It is not below a component, and stretching the helper to cover it would blur what its name says. I also state in the helper's comment that it answers only for what the node itself stores and not for what it inherits, because that distinction is the whole point of these tests.

No new test is called for, since the existing checks are what exercises the helpers. What has to hold is that each expectation keeps its polarity, its node and its path: the five field checks on `Hot` and `SS`, the missing `Left`, the hidden `Ctrl`, the deleted `Extra1`, and the checks after the failed save, the failed show and the two renames. I compare these pairwise, and the positive ones would fail at once if the shared path were wrong.

@@ -37,6 +37,18 @@
     if (!P.M.OpenProjectText(FixtureText(), "fixture.mxl")) throw std::logic_error(P.M.LastLoadError);
   }
 };
+
+// The element Node itself stores for the component Comp, or the one at the ID path Below
+// ("/Left") in it; null when Node does not store it, whatever it inherits.
+TVynXmlNode StoredComp(const TVynXmlNode& Node, const std::string& Comp,
+                       const std::string& Below = "") {
+  return Node.FindNodebyIDPath("/Components/TVyncomp:" + Comp + Below, Node);
+}
+
+// The same for the number field Field of the component's form.
+TVynXmlNode StoredFld(const TVynXmlNode& Node, const std::string& Comp, const std::string& Field) {
+  return StoredComp(Node, Comp, "/CompForm/INumFld:" + Field);
+}
 
 TEST(Project, FixtureLoadsHeadlessWithEveryOverlay) {
   TLoaded L;
@@ -98,20 +110,15 @@
 TEST(Project, ChildrenStoreOnlyTheirDifferences) {
   TLoaded L;
   const TProjectModel& P = L.P;
-  const auto Fld = [](const TVynXmlNode& Node, const char* Comp, const char* Field) {
-    return Node.FindNodebyIDPath(std::string("/Components/TVyncomp:") + Comp +
-                                     "/CompForm/INumFld:" + Field,
-                                 Node);
-  };
   const TVynXmlNode Hot = P.Find("Config", "Hot"), SS = P.Find("Case", "SS"),
                     DP = P.Find("Case", "DP"), Extra = P.Find("Config", "Extra");
-  EXPECT_TRUE(Fld(Hot, "Duct", "Wdes"));
-  EXPECT_FALSE(Fld(Hot, "Duct", "Value"));
-  EXPECT_FALSE(Fld(Hot, "Inlet", "Wdes"));
-  EXPECT_TRUE(Fld(SS, "Duct", "Value"));
-  EXPECT_FALSE(Fld(SS, "Duct", "Wdes"));
+  EXPECT_TRUE(StoredFld(Hot, "Duct", "Wdes"));
+  EXPECT_FALSE(StoredFld(Hot, "Duct", "Value"));
+  EXPECT_FALSE(StoredFld(Hot, "Inlet", "Wdes"));
+  EXPECT_TRUE(StoredFld(SS, "Duct", "Value"));
+  EXPECT_FALSE(StoredFld(SS, "Duct", "Wdes"));
   // A case stores no place for linked components.
-  EXPECT_FALSE(SS.FindNodebyIDPath("/Components/TVyncomp:Duct/Left", SS));
+  EXPECT_FALSE(StoredComp(SS, "Duct", "/Left"));
   // A case never saved holds its log only.
   ASSERT_EQ(DP.ElementCount(), 1);
   EXPECT_TRUE(DP.NodeByName("Log"));
@@ -121,11 +128,11 @@
   ASSERT_EQ(Gen.ElementCount(), 1);
   EXPECT_EQ(Gen.Elements()[0].AttributeByName("ID"), "ReadOnlyCheckFld");
   // The configuration that hides a component keeps it, marked and moved away.
-  const TVynXmlNode Ctrl = Extra.FindNodebyIDPath("/Components/TVyncomp:Ctrl", Extra);
+  const TVynXmlNode Ctrl = StoredComp(Extra, "Ctrl");
   ASSERT_TRUE(Ctrl);
   EXPECT_EQ(Ctrl.AttributeByName("Deleted"), "TRUE");
   EXPECT_EQ(Ctrl.ReadInteger("Left"), -100);
-  EXPECT_TRUE(Extra.FindNodebyIDPath("/Components/TVyncomp:Extra1/CompForm", Extra));
+  EXPECT_TRUE(StoredComp(Extra, "Extra1", "/CompForm"));
 }
 
 }  // namespace
@@ -278,7 +285,7 @@
     const TVynXmlNode Extra = P.Find("Config", "Extra");
     EXPECT_TRUE(P.M.SelectXmlNode(Extra)) << P.M.LastLoadError;
     EXPECT_EQ(MessagesContaining(A.Service, "Cannot load component Extra1 of class TPjGear"), 1);
-    EXPECT_FALSE(Extra.FindNodebyIDPath("/Components/TVyncomp:Extra1", Extra));
+    EXPECT_FALSE(StoredComp(Extra, "Extra1"));
     EXPECT_EQ(P.M.ModelBox().size(), 5u);
   }
 }
@@ -496,14 +503,10 @@
   EXPECT_NE(M.LogMemo.front().find("Changed"), std::string::npos);
   EXPECT_EQ(DecodeXmlLineBreaks(Hot.ReadString("Log")), M.LogMemoText());
   EXPECT_EQ(Session, std::vector<std::string>{"Changed Hot in " + M.Caption});
-  const std::string Comp = "/Components/TVyncomp:";
-  EXPECT_EQ(XmlTextToFloat(Hot.FindNodebyIDPath(Comp + "Duct/CompForm/INumFld:Value", Hot)
-                               .NodeByName("Value")
-                               .Value()),
-            7);
-  EXPECT_TRUE(Hot.FindNodebyIDPath(Comp + "Duct/CompForm/INumFld:Wdes", Hot));
-  EXPECT_FALSE(Hot.FindNodebyIDPath(Comp + "Nozzle", Hot));
-  EXPECT_FALSE(Hot.FindNodebyIDPath(Comp + "Inlet", Hot));
+  EXPECT_EQ(XmlTextToFloat(StoredFld(Hot, "Duct", "Value").NodeByName("Value").Value()), 7);
+  EXPECT_TRUE(StoredFld(Hot, "Duct", "Wdes"));
+  EXPECT_FALSE(StoredComp(Hot, "Nozzle"));
+  EXPECT_FALSE(StoredComp(Hot, "Inlet"));
 }
 
 // A form's show that fails while a load derives what the windows show: the model still counts as
@@ -526,10 +529,9 @@
   M.SetFocusedXmlNode(Hot);
   B.SetValue("Ctrl", false, 4);
   B.Save();
-  const std::string Comp = "/Components/TVyncomp:";
-  EXPECT_TRUE(Hot.FindNodebyIDPath(Comp + "Ctrl/CompForm/INumFld:Value", Hot));
-  EXPECT_FALSE(Hot.FindNodebyIDPath(Comp + "Inlet", Hot));
-  EXPECT_FALSE(Hot.FindNodebyIDPath(Comp + "Duct/CompForm/INumFld:Value", Hot));
+  EXPECT_TRUE(StoredFld(Hot, "Ctrl", "Value"));
+  EXPECT_FALSE(StoredComp(Hot, "Inlet"));
+  EXPECT_FALSE(StoredFld(Hot, "Duct", "Value"));
 }
 
 TEST(Project, RenamedComponentIsRenamedInEveryDescendant) {
@@ -541,12 +543,9 @@
     B.Form(M, Name == std::string("Pipe") ? "Duct" : "Pipe").SetCompNameText(Name);
     M.SetChangeStatus(true, ctModel);
     B.Save();
-    for (const char* Node : {"SS", "SS_sub"}) {
-      const TVynXmlNode N = B.Find("Case", Node);
-      EXPECT_TRUE(N.FindNodebyIDPath(std::string("/Components/TVyncomp:") + Name, N)) << Node;
-    }
-    const TVynXmlNode Hot = B.Find("Config", "Hot");
-    EXPECT_TRUE(Hot.FindNodebyIDPath(std::string("/Components/TVyncomp:") + Name, Hot));
+    for (const char* Node : {"SS", "SS_sub"})
+      EXPECT_TRUE(StoredComp(B.Find("Case", Node), Name)) << Node;
+    EXPECT_TRUE(StoredComp(B.Find("Config", "Hot"), Name));
   }
   B.Select(B.Find("Case", "SS_sub"));
   EXPECT_EQ(B.Form("Tube").Value->Value(), 6);
